The help page is drawn in whatever colour and opacity earlier drawing left behind. `THelpScreen::Draw` chooses its blend modes but sets neither the drawing colour, nor the drawing alpha, nor the alpha that shadowed texts share. A leftover tint can discolour the background, the panel and the help picture, and a leftover low alpha can make the panel, the picture and the help text faint. The page should show its pictures in their own colours and its text fully opaque, whatever came before. It should leave white at full alpha behind, and the shared text alpha as the help text found it.

`THelpScreen::Draw` starts by setting the solid blend, draws the background, switches to the alpha blend, and then draws the dark panel, the help picture and the help text. It never calls `platform::SetColor` or `platform::SetAlpha`. The drawing layer has one global state that every drawing call reads, and `ccDrawImage` without a shadow leaves that state alone. So all three pictures appear in the colour that happens to be current, and the panel and the picture also take on the current alpha.

The help text has a related problem with a different variable. `vlDrawMultiLineText` always draws with a shadow, and the opacity of a shadowed text comes from `ccTextAlpha` in the shared text drawing state, not from the drawing alpha. Styles and fading screens are expected to set `ccTextAlpha` before they draw, and this `Draw` does not. Passing 1 for the `white` argument fixes the text's colour but does nothing for its opacity.

The two problems feed each other. After a shadowed text the drawing alpha is left at `ccTextAlpha`. Take a `ccTextAlpha` of 0.4 and a shadow alpha of 0.5, left over from some other drawing. Today the help text is drawn at 0.4 and its shadow at 0.2, and the drawing alpha is then 0.4. Unless the heading, the menus or whatever is drawn between frames changes it, the panel and the picture are drawn at 0.4 in the next frame as well. With the new lines the panel and the picture are drawn at 1, the text at 1 and its shadow at 0.5, and `ccTextAlpha` is 0.4 again once the text is done.

The colour can go wrong on its own. If black is current when `Draw` begins, the background, the panel and the picture are all multiplied by black, so the page shows dark shapes instead of its pictures. The solid blend protects the background from a low alpha, but not from a tint. With white and alpha 1 set before the first picture, all three keep their own colours.

I considered calling `ccRestoreSolidMode` at the top, because it sets the solid blend, alpha 1 and white in one go. It would cover the pictures, but not `ccTextAlpha`, and I also want the same colour and alpha at the end of `Draw`, where forcing the solid blend would be an unnecessary side effect. A small helper, `UsePageColor`, sets only the colour and the drawing alpha, so it fits both ends and leaves the existing blend calls and their comment valid.

For the text, `TTextDrawingState::Reset` looks tempting, but it would also put the shadow's offset and alpha back to their starting values. That shadow is deliberately shared by every shadowed text in the game, and another part of the program may have chosen it. Resetting it could change how the help text looks even when nothing has leaked. I therefore touch only `ccTextAlpha`, and the shadow keeps its offset and its own alpha.

The old `ccTextAlpha` has to come back afterwards, since other text may still count on it. I use a small scope object, `TPageTextAlpha`, which remembers the value, sets 1 and restores the value in its destructor. It lives inside `DrawHelpText`, so it covers exactly one call and has ended before the heading and the two menus draw. A button caption in those menus therefore gets the same `ccTextAlpha` as the help text found, as it does today. The text call keeps its position, font and flags.

The end of `Draw` matters too. The mouse pointer is drawn in the current colour and alpha, so a faint help text today can probably make the pointer faint as well. Calling `UsePageColor` after `GameMenu->Draw` means I do not have to rely on what the heading and the buttons leave behind. If the help message is missing, the text call draws nothing and changes nothing, and white at full alpha still applies because it was set at the start.

Always using full opacity does not interfere with screen fades, because the fade is a black veil over the screen and not a lower alpha on the page itself. I leave scale, rotation, origin and viewport alone. They decide where and how large things appear, and code that draws the screen might set them on purpose. When white, alpha 1 and `ccTextAlpha` 1 are already current, the pictures and the text come out as before.

A test should set a dark colour, a drawing alpha of 0.3 and a `ccTextAlpha` of 0.4, then call `Draw` on a loaded help screen. It should find the background, the panel and the picture drawn in white, the panel and the picture at alpha 1, and the text's own pass at alpha 1. After the call the colour should be white, the drawing alpha 1 and `ccTextAlpha` 0.4, provided the heading and the buttons do not change `ccTextAlpha` themselves, which still has to be checked. A second `Draw` straight afterwards should give the same picture and text opacity, which covers the carry-over from one frame to the next.

@@ -1,7 +1,8 @@
 /*
  * Shows a still help page until the player leaves it. Load fetches the background and builds the
  * heading and both menus, which Logic and Draw then use, so it has to run first. The OK button and
- * Escape meet in GoBack, which hands ReturnType to the fade.
+ * Escape meet in GoBack, which hands ReturnType to the fade. Draw relies on no colour or alpha left by
+ * earlier drawing: it sets its own, and leaves white at full alpha behind.
  */
 #include "screens/help_screen.hpp"
 
@@ -33,6 +34,39 @@
 // the middle of the screen.
 constexpr float kPanelY = float(ScreenHeight) / 2.0f - 16.0f;
 constexpr float kPictureX = 236.0f;
+
+// How opaque the page's pictures and its text are. A screen fade is a veil over the finished page, so the
+// page itself is never drawn fainter.
+constexpr float kPageAlpha = 1.0f;
+
+// White at the page's alpha, in which pictures show their own colours. The blend stays as it is.
+void UsePageColor() {
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(kPageAlpha);
+}
+
+// Holds the alpha that all shadowed texts share at the page's own while it lives, then puts back the one
+// it found, which other texts may count on. The shared shadow is not touched.
+class TPageTextAlpha {
+public:
+    TPageTextAlpha() : found(textDrawingState().ccTextAlpha) {
+        textDrawingState().ccTextAlpha = kPageAlpha;
+    }
+    ~TPageTextAlpha() { textDrawingState().ccTextAlpha = found; }
+    TPageTextAlpha(const TPageTextAlpha&) = delete;
+    TPageTextAlpha& operator=(const TPageTextAlpha&) = delete;
+
+private:
+    float found;
+};
+
+// The help text beside the picture. Its opacity comes from the shared text alpha and not from the drawing
+// alpha, so UsePageColor alone would not do for it.
+void DrawHelpText() {
+    const TPageTextAlpha textAlpha;
+    vlDrawMultiLineText(GameText()->FindString("Help Message"), THelpScreen::TextLeft, THelpScreen::TextTop,
+                        FontCalibri20, 1, 0, 1, 0);
+}
 
 } // namespace
 
@@ -79,6 +113,8 @@
 }
 
 int THelpScreen::Draw() {
+    // Earlier drawing may have left a tint or a low alpha behind, and ccDrawImage draws with both.
+    UsePageColor();
     // The background is drawn without blending; Alpha has to be set again before the panel, the
     // picture and the text go over it.
     platform::SetBlend(platform::BlendMode::Solid);
@@ -86,10 +122,12 @@
     platform::SetBlend(platform::BlendMode::Alpha);
     ccDrawImage(*images()->Find("blackback")->image, float(ScreenWidth2), kPanelY);
     ccDrawImage(*images()->Find("helpimage")->image, kPictureX, kPanelY);
-    vlDrawMultiLineText(GameText()->FindString("Help Message"), TextLeft, TextTop, FontCalibri20, 1, 0, 1, 0);
+    DrawHelpText();
     Header->Draw();
     Menu->Draw(0.0f, 0.0f);
     GameMenu->Draw(0.0f, 0.0f);
+    // What is drawn over the page, such as the mouse pointer, takes the colour and alpha it finds.
+    UsePageColor();
     return 0;
 }
 
